The time the emulated EEPROM stays busy after an erase or write is fixed at build time, so nobody can check how a game copes with a slower or faster chip without rebuilding. Let the environment variable TQ_EEPROM_BUSY_US set it, as a comma-separated list such as "write=4000, eral=15000", in whole microseconds, for write, erase, wral and eral separately. Zero is allowed. Blanks around names and numbers are fine, and the last usable entry for a command wins. An entry that is malformed or above 2147483 is ignored. Commands without a usable entry keep today's times.

The busy time of the chip comes from three constants: kWriteBusyNs is 1750000, kEraseBusyNs is 1000000 and kAllBusyNs is 8000000. Each place that erases or writes passes one of them to program, which stores it in busy_ns and sets the state to EEPROM_WAIT_CS_LOW. Nothing in that path consults a setting, so trying another duration means changing a constant and building again.

That matters because programming time is the property of such a chip that a game is most likely to depend on. A game may poll DO until the chip is ready, or it may wait a fixed delay and assume the work is done. With one set of times the two look alike as long as the delay is long enough. Making a write last longer, or no time at all, is the direct way to tell them apart.

The present constants also tie two commands together. ERAL and WRAL both use kAllBusyNs, so even someone willing to rebuild cannot change one without the other, short of adding a constant. I want each of the four programming commands to have its own time, with the same defaults as today: 1750000 ns for WRITE, 1000000 ns for ERASE, and 8000000 ns for both WRAL and ERAL.

The setting has to reach this code without a new function or a new field in eeprom93c46_t, because the struct and the entry points are declared in a header that the rest of the program shares. An environment variable fits that limit. It needs no new call from the board code, and when it is unset every duration is what it is now. I name it TQ_EEPROM_BUSY_US, so that the unit is part of the name and nobody types nanoseconds by mistake.

One alternative is a single scale factor applied to all the times. It would be shorter, but it could not express a chip with slow whole-chip commands and ordinary word writes, and a percentage says little to someone holding a table of programming times. A list of name=microseconds entries states the durations directly and lets the user mention just the commands of interest.

I replace the constants with a small table, kBusyTimes, that holds the command, its name in the list and its default time. The default and the name then sit on one row, so they cannot drift apart. program takes the command instead of a duration and asks busy_time_ns for the time. The four calls pass EEPROM_CMD_ERASE, EEPROM_CMD_ERAL, EEPROM_CMD_WRITE and EEPROM_CMD_WRAL explicitly. I prefer that to reading e->command inside program, because the last branch of finish_write is a plain else, and naming WRAL there keeps the duration tied to the branch that runs.

The upper limit needs care. busy_ns is a uint32_t, so the field could hold almost 4.3 seconds in nanoseconds. However, the native shim returns the result of tq_eeprom_advance converted to int, and a remaining time above INT32_MAX would probably come out negative there. I therefore limit an entry to INT32_MAX / 1000, which is 2147483 microseconds. The multiplication by 1000 then gives at most 2147483000, which fits both types.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign and no leading blank, it reports overflow instead of wrapping, and it returns where it stopped, so "4000us" can be rejected by checking that the whole text is consumed. strtoul would accept "-1" and turn it into a huge value, which would need a separate check. The file already relies on std::size, so a C++17 header is no new demand on the compiler.

Take TQ_EEPROM_BUSY_US set to "write=4000, eral=15000". Under the present lines the variable has no effect: a WRITE leaves busy_ns at 1750000 and an ERAL leaves it at 8000000. Under the new lines the WRITE gives 4000000 and the ERAL gives 15000000. The blank after the comma is trimmed before the name is compared. ERASE still gives 1000000 and WRAL still gives 8000000, because the list has no entry for them.

A bad entry must not disturb the good ones. With "write=4ms,erase=0" the first entry fails because from_chars stops at the letter m, so WRITE stays at 1750000 ns, while ERASE gets zero. With "write=4000,write=x" the second entry fails and leaves the 4000000 ns of the first in place. This follows from letting parse_busy_us write its output only on success. An empty variable and a trailing comma yield no entry at all, and an unknown name ends up as an entry that matches no command.

Zero deserves a thought because it is the most useful extreme. program still sets EEPROM_WAIT_CS_LOW when the time is zero, so the command ends in the same state as any other erase or write. Only the waiting time disappears. I see no reason to refuse it or to round it up to one microsecond.

I read the variable each time a command programs the chip rather than once per process. A cached value would save little, since one getenv and a short scan accompany an operation that itself stands for around a millisecond or more by default. It would also make the setting depend on which chip programs first, and a test could not try several lists in one process. The consequence is that a changed value applies from the next erase or write, while a busy time already running is left alone.

Write protection needs no new handling. The ERASE and ERAL cases break out before they reach program when write_enable is clear, and finish_write returns early for the same reason. A protected command therefore never looks at the setting and starts no busy time, whatever the list says.

Tests should first pin the defaults with the variable unset, for all four commands, since the existing checks probably compare those same durations. After that, a table of lists and expected busy_ns values covers the rest: a single entry, blanks, a repeated name, a unit after the number, a minus sign, zero, 2147483 accepted and 2147484 ignored. One case should set a long wral beside a short eral, because separating those two is new. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -1,17 +1,38 @@
 #include "board/eeprom93c46.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "board/tq_file.h"
 
 namespace {
 
-constexpr uint32_t kWriteBusyNs = 1750000;
-constexpr uint32_t kEraseBusyNs = 1000000;
-constexpr uint32_t kAllBusyNs = 8000000;
+// How long each erase or write command keeps the chip busy, unless the environment
+// variable below says otherwise, and the name the command has in that variable.
+struct BusyTime {
+    uint8_t command;
+    std::string_view name;
+    uint32_t ns;
+};
+constexpr BusyTime kBusyTimes[] = {
+    {EEPROM_CMD_WRITE, "write", 1750000},
+    {EEPROM_CMD_ERASE, "erase", 1000000},
+    {EEPROM_CMD_WRAL, "wral", 8000000},
+    {EEPROM_CMD_ERAL, "eral", 8000000},
+};
+
+// Busy times of another chip, in whole microseconds: "write=4000, eral=15000". A
+// command without a usable entry keeps its time from the table.
+constexpr const char* kBusyVariable = "TQ_EEPROM_BUSY_US";
+// The busy time left is also handed on as an int, so in nanoseconds it has to fit one.
+constexpr uint32_t kMaxBusyUs = INT32_MAX / 1000;
+
 constexpr uint16_t kErased = 0xFFFF;
 constexpr size_t kWords = std::size(eeprom93c46_t{}.words);
 constexpr size_t kFileBytes = 2 * kWords;
@@ -21,10 +42,52 @@
 constexpr uint8_t kSpecialCommand[4] = {EEPROM_CMD_EWDS, EEPROM_CMD_WRAL, EEPROM_CMD_ERAL,
                                         EEPROM_CMD_EWEN};
 
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of microseconds into `ns`. Anything else (no digits, a sign, a
+// unit after the number, a time above kMaxBusyUs) leaves `ns` as it was.
+void parse_busy_us(std::string_view text, uint32_t& ns) {
+    uint32_t us = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, us);
+    if (err != std::errc{} || stop != end || us > kMaxBusyUs) return;
+    ns = us * 1000;
+}
+
+// The time the list gives the command called `name`, or `ns` when it gives none. The
+// last usable entry wins; the others are passed over.
+uint32_t listed_busy_ns(std::string_view list, std::string_view name, uint32_t ns) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trim(entry.substr(0, equals)) == name)
+            parse_busy_us(trim(entry.substr(equals + 1)), ns);
+    }
+    return ns;
+}
+
+// The variable is read for each command that programs, so a change of it counts from
+// the next erase or write on.
+uint32_t busy_time_ns(uint8_t command) {
+    for (const BusyTime& t : kBusyTimes) {
+        if (t.command != command) continue;
+        const char* list = std::getenv(kBusyVariable);
+        return list ? listed_busy_ns(list, t.name, t.ns) : t.ns;
+    }
+    return 0;  // not a command that programs
+}
+
 // An erase or write that ran leaves the chip busy until CS drops; a protected
 // one leaves it idle.
-void program(eeprom93c46_t* e, uint32_t busy_ns) {
-    e->busy_ns = busy_ns;
+void program(eeprom93c46_t* e, uint8_t command) {
+    e->busy_ns = busy_time_ns(command);
     e->state = EEPROM_WAIT_CS_LOW;
 }
 
@@ -59,12 +122,12 @@
     case EEPROM_CMD_ERASE:
         if (!e->write_enable) break;
         e->words[e->address] = kErased;
-        program(e, kEraseBusyNs);
+        program(e, EEPROM_CMD_ERASE);
         break;
     case EEPROM_CMD_ERAL:
         if (!e->write_enable) break;
         fill_words(e, kErased);
-        program(e, kAllBusyNs);
+        program(e, EEPROM_CMD_ERAL);
         break;
     }
 }
@@ -75,11 +138,11 @@
     if (!e->write_enable) return;
     if (e->command == EEPROM_CMD_WRITE) {
         e->words[e->address] = value;
-        program(e, kWriteBusyNs);
+        program(e, EEPROM_CMD_WRITE);
     } else {
         // WRAL can only clear bits: the chip programs without erasing first.
         for (uint16_t& w : e->words) w &= value;
-        program(e, kAllBusyNs);
+        program(e, EEPROM_CMD_WRAL);
     }
 }
 
